The twelve Smart pins of an event are checked only through the text of the Smart label. Nothing tests the pins that smartPins returns, or triStateLetter on its own. The label sample with differing pins gives A4 and A5 the same letter, and A6 and A7 too, so a mix-up inside either pair goes unnoticed. We want tests that pin down each pin's name, position and two bits, show that bytes outside the ID have no influence, and confirm that the label and its initial caption agree with the pins. A wrong pin misreports an event.

The Smart pins reach the rest of the program in two forms. smartLabel gives them as one line of text, and smartPins gives them as an array of twelve SmartPin values, each with a name and a tri-state letter. The tests exercise the first form only. Any code that takes the array, probably the part of the window that draws the pins, therefore relies on results that no test here checks.

The text checks also have a blind spot. The body with distinct bytes has the ID bytes 0x1B, 0x05 and 0xE4, and the comment beside it splits 0x05 into 00 00 01 01. This gives A4=H, A5=H, A6=D and A7=D. If the program read A6 from the bits of A7 and A7 from the bits of A6, the expected string would be exactly the same. The same holds for A4 and A5.

The check on the initial captions is weaker still where the pins are concerned. It compares the size of smartLabel(EventBody{}) with the size of kInitialSmartLabel. A caption that listed A1 before A0 would have the same size and would pass, although the window would then rename its pins when the first event arrives.

I could close the blind spot by choosing another value for the middle ID byte in the existing sample. That would throw away a check that is useful as it stands, because 0x05 also covers a one-digit decimal and a padded hex byte. It would also leave smartPins untested. I prefer to keep that sample and give the pins tests of their own.

The centre of the new tests is a table, kPinSources, with one row per pin: its name, the index of the body byte that holds it, and the shift of its two bits within that byte. A0 is byte 1 with shift 6, A7 is byte 2 with shift 0, and D0 is byte 3 with shift 0. I write the twelve rows out instead of computing them from a loop index. A computed version would probably mirror the arithmetic in the program, and then both could be wrong in the same way.

Each row becomes one instance of a parameterised test named after its pin, so a failure says at once which pin is wrong. The instance goes through the four codes 0, 1, 2 and 3, which must give H, D, F and L. For every code it builds two bodies, one with all other bits clear and one with all other bits set. In the first body the other eleven pins must read H, and in the second they must read L.

The two backgrounds do different work. With clear surroundings, a pin that wrongly picks up the bits of another one shows up as a letter in the wrong place. With set surroundings, a missing mask or a stray neighbouring bit has something to pick up. Code 0 says little in the first body, where everything is H anyway, but in the second it is the one H among eleven L.

A6 with code 1 shows the difference. Its row is byte 2 with shift 2, so the first body holds 0x04 in that byte and zero elsewhere, and the expected letters are HHHHHHDHHHHH. A program that swaps A6 and A7 would return HHHHHHHDHHHH and fail. In the second body the byte is 0xF7, which is 11 11 01 11, and the expected letters are LLLLLLDLLLLL. Under the existing sample, the same swap still produces A6=D, A7=D and passes.

To compare all twelve pins at once I want a small helper, pinLetters, that joins the state letters in the order in which smartPins returns them. Comparing a whole string matches the way the rendering tests already work, and a failure prints the full row instead of a single character. The names are left out of that string, so they get a separate test that compares each returned name with its row in the table.

The label and the array should also be held against each other. The helper labelOf spells out a set of pins in the label's layout, and the tests expect smartLabel to equal that text for the same body. Whether smartLabel is built on smartPins inside the program is probably the case, but the test does not depend on it. If the two ever diverge, the comparison fails.

labelOf takes the pins and not the body, because the initial caption needs it too. There I take the pins of an all-zero body, replace every state with a question mark, and expect the result to equal kInitialSmartLabel. That checks names, order and separators, which the size comparison cannot do. The size comparisons stay, since the field label's caption is still judged only by its length at that place.

Two more cases concern where the bits come from. One body repeats 0x1B in the three ID bytes, so that each byte holds the codes 00, 01, 10 and 11 once, and the letters must be HDFLHDFLHDFL. The test uses it once with zero and once with 0xFF in the other six bytes, and both must give the same letters. The other case extends the existing chunk that starts with 'Q': its body has 1, 2 and 3 as ID bytes, so the letters must be HHHDHHHFHHHL. That ties the pins to an event that really went through classifyChunk.

triStateLetter gets a direct test for its four codes. The header describes its argument as a two-bit code and says nothing about larger values, so I do not test 4 or above. An expectation there would fix behaviour that nobody has promised. The event body has a fixed size of nine bytes, so there is no short or empty body to consider either.

All of this stays within the tests, and the program itself does not change. The expected letters follow from the documented codes and from the split of the ID bytes that the existing sample already spells out. The opening comment needs a sentence on the pin tests, because it describes only the classification and text checks. The table and the index parameter also call for the standard headers array, cstddef and cstdint to be included directly.

@@ -4,12 +4,17 @@
  * that byte is, and the body's length picks the kind: 2 bytes make a test message and 9 an event
  * message. Any other length is Dropped when the first byte is '>' and Unrecognised otherwise, and
  * an empty chunk is Unrecognised. The rendering tests feed fixed bodies to the text builders and
- * compare whole strings, so each field's offset and format are checked together.
+ * compare whole strings, so each field's offset and format are checked together. The pin tests
+ * check the twelve Smart pins as data: one table sets out each pin's name, place in the order and
+ * two bits of the ID, and the Smart label must spell out the same pins.
  */
 #include "receiver/message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,55 @@
     std::string out;
     for (int v : values) {
         out.push_back(static_cast<char>(v));
+    }
+    return out;
+}
+
+// Where one Smart pin is read from: the index of the body byte that holds its two bits, and how far
+// those bits are shifted up within that byte.
+struct PinSource {
+    const char* name;
+    std::size_t byte;
+    unsigned shift;
+};
+
+// The pins in the label's order. The rows are written out, not computed, so that a slip in the
+// program's arithmetic cannot be repeated here.
+constexpr std::array<PinSource, 12> kPinSources{{
+    {"A0", 1, 6},
+    {"A1", 1, 4},
+    {"A2", 1, 2},
+    {"A3", 1, 0},
+    {"A4", 2, 6},
+    {"A5", 2, 4},
+    {"A6", 2, 2},
+    {"A7", 2, 0},
+    {"D3", 3, 6},
+    {"D2", 3, 4},
+    {"D1", 3, 2},
+    {"D0", 3, 0},
+}};
+
+// The twelve letters run together in the order smartPins returns them, so one comparison covers
+// all pins and a failure shows the whole row.
+std::string pinLetters(const EventBody& body) {
+    std::string out;
+    for (const SmartPin& pin : smartPins(body)) {
+        out.push_back(pin.state);
+    }
+    return out;
+}
+
+// The given pins spelled out in the layout of the Smart label.
+std::string labelOf(const std::array<SmartPin, 12>& pins) {
+    std::string out = "Smart:";
+    bool first = true;
+    for (const SmartPin& pin : pins) {
+        out += first ? " " : ", ";
+        out += pin.name;
+        out += '=';
+        out += pin.state;
+        first = false;
     }
     return out;
 }
@@ -92,6 +146,8 @@
     const Classified event = classifyChunk(bytes({'Q', 0, 1, 2, 3, 4, 5, 6, 7, 0xFF}));
     ASSERT_EQ(event.kind, ChunkKind::EventMessage);
     EXPECT_EQ(event.event, (EventBody{0, 1, 2, 3, 4, 5, 6, 7, 0xFF}));
+    // The ID bytes are 1, 2 and 3, so only the lowest pin of each byte differs from H.
+    EXPECT_EQ(pinLetters(event.event), "HHHDHHHFHHHL");
 }
 
 TEST(ClassifyChunk, OnlyTestAndEventMessagesAreAcknowledged) {
@@ -135,6 +191,64 @@
     }
 }
 
+TEST(TriStateLetter, CoversTheFourTwoBitCodes) {
+    EXPECT_EQ(triStateLetter(0), 'H');
+    EXPECT_EQ(triStateLetter(1), 'D');
+    EXPECT_EQ(triStateLetter(2), 'F');
+    EXPECT_EQ(triStateLetter(3), 'L');
+}
+
+// The parameter is the pin's index in kPinSources.
+class SmartPinTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(SmartPinTest, ReadsItsOwnTwoBitsAndNoOthers) {
+    struct Code {
+        unsigned bits;
+        char letter;
+    };
+    const std::size_t index = GetParam();
+    const PinSource& source = kPinSources[index];
+    for (const Code& c : {Code{0, 'H'}, Code{1, 'D'}, Code{2, 'F'}, Code{3, 'L'}}) {
+        SCOPED_TRACE(c.letter);
+
+        // Every bit outside the pin is clear, so the other eleven pins read H.
+        EventBody clear{};
+        clear[source.byte] = static_cast<std::uint8_t>(c.bits << source.shift);
+        std::string expected(kPinSources.size(), 'H');
+        expected[index] = c.letter;
+        EXPECT_EQ(pinLetters(clear), expected);
+        EXPECT_EQ(smartLabel(clear), labelOf(smartPins(clear)));
+
+        // Every bit outside the pin is set, so the other eleven pins read L.
+        EventBody set;
+        set.fill(0xFF);
+        set[source.byte] = static_cast<std::uint8_t>(0xFFu ^ ((3u ^ c.bits) << source.shift));
+        expected.assign(kPinSources.size(), 'L');
+        expected[index] = c.letter;
+        EXPECT_EQ(pinLetters(set), expected);
+        EXPECT_EQ(smartLabel(set), labelOf(smartPins(set)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pins, SmartPinTest,
+                         ::testing::Range<std::size_t>(0, kPinSources.size()),
+                         [](const auto& p) { return std::string(kPinSources[p.param].name); });
+
+TEST(SmartPins, NamesFollowTheLabelsOrder) {
+    const auto pins = smartPins(EventBody{});
+    for (std::size_t i = 0; i < kPinSources.size(); ++i) {
+        EXPECT_STREQ(pins[i].name, kPinSources[i].name) << "at index " << i;
+    }
+}
+
+TEST(SmartPins, BytesOutsideTheIdHaveNoInfluence) {
+    // 0x1B = 00 01 10 11, so each ID byte holds all four codes once.
+    const EventBody zeros{0, 0x1B, 0x1B, 0x1B, 0, 0, 0, 0, 0};
+    const EventBody ones{0xFF, 0x1B, 0x1B, 0x1B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(pinLetters(zeros), "HDFLHDFLHDFL");
+    EXPECT_EQ(pinLetters(ones), "HDFLHDFLHDFL");
+}
+
 TEST(EventTexts, NineZeroBytes) {
     const EventBody body{};
     EXPECT_EQ(eventFieldLabel(body),
@@ -173,12 +287,22 @@
     // 0x1B = 00 01 10 11, 0x05 = 00 00 01 01, 0xE4 = 11 10 01 00
     EXPECT_EQ(smartLabel(body),
               "Smart: A0=H, A1=D, A2=F, A3=L, A4=H, A5=H, A6=D, A7=D, D3=L, D2=F, D1=D, D0=H");
+    // The pins as data carry the same names and letters as the label.
+    EXPECT_EQ(pinLetters(body), "HDFLHHDDLFDH");
+    EXPECT_EQ(labelOf(smartPins(body)), smartLabel(body));
 }
 
 TEST(EventTexts, InitialCaptionsHaveTheLayoutOfTheirLiveTexts) {
     // Each initial caption must have exactly the length of the text built from an all-zero body.
     EXPECT_EQ(eventLogContent(EventBody{}).size(), kInitialFieldLabel.size());
     EXPECT_EQ(smartLabel(EventBody{}).size(), kInitialSmartLabel.size());
+
+    // The initial Smart caption also names the same pins in the same order, each still unknown.
+    auto pins = smartPins(EventBody{});
+    for (SmartPin& pin : pins) {
+        pin.state = '?';
+    }
+    EXPECT_EQ(labelOf(pins), kInitialSmartLabel);
 }
 
 }  // namespace
